On the report panel, the section check boxes can be changed only one at a time. Somebody who wants the complete report, or wants to start from an empty selection, has to click through the whole list, and that list grows with every new analysis. Please offer a context menu on the sections group box with the entries "Zaznacz wszystkie" and "Odznacz wszystkie". Sections that are currently disabled must keep their state, and an entry that would change nothing should be greyed out. The program must react to each changed box exactly as it does to a user's click.

The loop over `reportSections()` creates one check box per section, places it inside `sections` and then drops the pointer that `b.check` returns. Nothing in this part of the panel treats the boxes as a set, so the only way to change several sections is to click each one. The list is open-ended by design: the report has a few sections of its own and each analysis adds more, so the cost of going from a few ticks to a complete report rises with every analysis.

I want two commands, one that ticks and one that clears. A pair of extra push buttons is the obvious alternative, but the two existing buttons are built from controls in `WindowState` with geometry from the design, and new ones would need the same treatment plus room on the panel. A context menu on the group box needs no new control, takes no space and leaves every existing position as it is.

The important decision is how a box gets its new state. Calling `setChecked` emits `toggled` but not `clicked`, and which of these signals the main window listens to is something I would otherwise have to depend on. The window state has to follow the widgets, because the report is decided from that state and not from the check boxes. Calling `click()` on a box emits the same signals as a user's click, so whatever is connected today reacts in the same way, once per changed box.

Since `click()` toggles, it may only be sent to boxes that are not yet in the wanted state. I put that condition into one predicate, `canSet`, which is true when the box is enabled and its `isChecked()` differs from the target. The loop evaluates it immediately before each click, so if a handler changes another box as a side effect, the loop sees the fresh state and does not flip that box back.

Disabled boxes matter here, because a section can prepare its own check box at start and may leave it disabled. `click()` already ignores a disabled button, but the greying of the menu entries needs the same rule, otherwise "Zaznacz wszystkie" would stay available when the only unticked section cannot be ticked. With the shared predicate the two cannot disagree. If every section is disabled, both entries are grey.

I considered keeping two permanent actions on the group box and letting Qt show them through `Qt::ActionsContextMenu`. Their enabled state would then have to be refreshed on `toggled`, and that goes stale if the main window ever updates the boxes with signals blocked, which is plausible for code that copies state into widgets. Building the menu in response to `customContextMenuRequested` avoids this, because availability is computed from the boxes when the menu opens. I use `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and each menu disposes of itself.

A right click usually lands on a check box and not on the bare group box. A check box with the default policy does not handle the context menu event, so Qt passes it to the parent with the position translated, and the menu opens at the pointer. The context menu key on a focused box takes the same route. The lambdas keep a copy of the pointer vector, which is safe because the boxes are children of the group box that serves as the connection's context object.

Take three sections: the first ticked, the second unticked, the third unticked and disabled. Today, a right click on the group box gives no command from this code, and ticking the second section takes a click on that box. With the menu, both entries are available. "Zaznacz wszystkie" clicks only the second box, giving ticked, ticked, unticked. Opening the menu again then shows that entry grey, and "Odznacz wszystkie" clicks the first two boxes and leaves the third alone.

A test should emit `customContextMenuRequested` on the group box, find the menu among its children and trigger an entry. It should pin down that each enabled box reaches the target, that the matching values in `WindowState` follow, that a disabled box keeps its tick or lack of one, and that `clicked` fires once for a changed box and not at all for a box already in the wanted state. It should also check the enabled state of both entries with every box ticked, with none ticked and with a mixture.

@@ -1,11 +1,15 @@
 // The report configuration panel P_SkladRaport: a title bar with its close label, the choice
-// of the site picture, the report's sections and two buttons. It lies over the pages, hidden
-// until the report menu shows it.
+// of the site picture, the report's sections with a context menu that ticks or clears them
+// together, and two buttons. It lies over the pages, hidden until the report menu shows it.
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "about_panel.h"
 #include "form_builder.h"
@@ -26,6 +30,36 @@
     const int captionHeight = box->fontMetrics().height() + 2;
     widget->setGeometry(g.left + 2, g.top + captionHeight,
                         std::max(g.width, widget->sizeHint().width()), g.height);
+}
+
+// Whether a click would bring the section's box to `checked`: a disabled box keeps its state.
+bool canSet(const QCheckBox* box, bool checked) {
+    return box->isEnabled() && box->isChecked() != checked;
+}
+
+// Ticks or clears the sections together. Each box is clicked rather than set, so the window
+// reacts as it does to the user's own click.
+void setSections(const std::vector<QCheckBox*>& boxes, bool checked) {
+    for (QCheckBox* box : boxes) {
+        if (canSet(box, checked))
+            box->click();
+    }
+}
+
+// The context menu of the sections' group box, opened at `pos` within it. It is built anew
+// each time, so an entry that would change nothing is grey.
+void showSectionsMenu(QGroupBox* group, const std::vector<QCheckBox*>& boxes, const QPoint& pos) {
+    auto* menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool checked : {true, false}) {
+        QAction* entry = menu->addAction(qs(checked ? "Zaznacz wszystkie" : "Odznacz wszystkie"));
+        entry->setEnabled(std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox* box) {
+            return canSet(box, checked);
+        }));
+        QObject::connect(entry, &QAction::triggered, group,
+                         [boxes, checked] { setSections(boxes, checked); });
+    }
+    menu->popup(group->mapToGlobal(pos));
 }
 
 } // namespace
@@ -64,10 +98,17 @@
     const Geometry& sg = w.GB_SkladoweRaportu.geometry;
     QGroupBox* sections =
         b.group(panel, w.GB_SkladoweRaportu, sg.left, sg.top, sg.width, sg.height);
+    std::vector<QCheckBox*> boxes;
     for (const ReportSectionKind& s : reportSections()) {
         Control& c = w.*s.checkBox;
-        placeInGroup(b.check(sections, c, 0, 0), sections, c);
+        QCheckBox* box = b.check(sections, c, 0, 0);
+        placeInGroup(box, sections, c);
+        boxes.push_back(box);
     }
+    sections->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        sections, &QWidget::customContextMenuRequested, sections,
+        [sections, boxes](const QPoint& pos) { showSectionsMenu(sections, boxes, pos); });
 
     for (Control* c : {&w.B_ZatwierdzSkladRap, &w.B_GenerRaport}) {
         const Geometry& g = c->geometry;
